The window sizing code repeats itself. Conversions between outer edges and client size, desktop centring and rounding to a whole pixel are spelled out as nested saturating calls in several functions. Window creation asks for the frame size in both branches, the aspect correction sets its height-driven flag at the end of both branches, and creation with fitting records the resize baseline twice. A slip in one copy would be easy to make and hard to spot. Please give these rules one home each and flatten the duplicated branches, with the same results for callers.

The sizing code does one kind of arithmetic over and over: on one axis a window has a start edge, an end edge, a client size and a frame, and any one of the first three follows from the rest. Today each use writes this as two nested saturating calls. `KeepAspectWhileSizing` has six of them, and `OnMessage` has its own `edgeAt` lambda plus two more for `fixedW` and `fixedH`.

The nesting is what makes this awkward. `SaturatingSub(SaturatingSub(p.right, p.left), frameWidth)` yields a client width, while `SaturatingSub(SaturatingSub(p.right, clientWidth), frameWidth)` yields a left edge. The two differ in one argument and mean different things, and a reader has to work out which one is intended each time. A mistaken width for height, or left for right, would still compile, because every value is an `int32_t`.

I want three small functions in the anonymous namespace: `ClientSize` from the two edges, `EndEdge` from the start, and `StartEdge` from the end. `ClientSize` and `StartEdge` have nearly the same body, and I accept that, because the name at the call site is the point. Folding them into one generic subtraction would bring back the ambiguity I am trying to remove.

The order of the saturating steps has to stay as it is. With a start of -1, an end of 2147483647 and a frame of 16, the first subtraction clamps to 2147483647 and the second gives 2147483631. Summing in 64 bits and clamping once would give 2147483632. That is arguably more exact, but it is a different result, so the helpers keep the two steps nested in the same order.

Centring is the second repeated rule. `Create` halves the desktop size minus the outer size for x and for y, and `FitToDesktop` halves the desktop size minus the client size in each of its branches. Those are deliberately different sizes, so the helper `CentredStart` takes whatever size the caller passes and does not try to add a frame. Making the two functions agree on which size they centre would move windows, and that is not wanted here.

`FitToDesktop` also rounds twice with `std::floor(... + 0.5)` inside `ClampToInt32`. I move that into `RoundToInt32`, which still goes through the existing clamp. The rounding adds the half in double precision as before. The ratio starts as a 32-bit float, so its product with any realistic desktop height is exact in a double, and passing it through a function parameter cannot shift a tie.

A request of 600 by 1200 on a 1024x768 desktop with a 6x29 frame exercises both helpers. The ratio is 0.5 and the usable area is 1018x739, so the height fills at 739 and the unrounded width is 369.5. The present lines give floor(370.0), which is 370, and x = (1024 - 370) / 2 = 327 with y = 0. The new lines compute `RoundToInt32(369.5)` = 370 and `CentredStart(1024, 370)` = 327, so nothing moves.

In `Create`, both branches call `GetFrameSize` with the same arguments, so the call belongs before the branch, right after the desktop size is read. I considered going further and always computing the outer size as client plus frame, which would remove the initial `outerWidth = m_desktopWidth`. For a sane desktop and frame that comes to the same number, but with extreme values the subtraction and addition could clamp differently. Keeping the two branches costs little and leaves the outer size exactly the desktop size when no size is requested.

In `KeepAspectWhileSizing` the flag `heightDriven` ends up false after the width branch and true after the other one, which is simply `!widthDriven`. I set it once, just after `widthDriven` is known. This is safe because the old value is read only in computing `widthDriven`, and neither branch looks at the flag again. The edge cases in the two switches stay, including the edges that leave the rectangle as proposed, since they express which edge moves and are not duplicates of each other.

A drag to the right shows the whole path. At (100, 100) with a 16x39 frame, a window going from 800x600 to 1000x600 has the proposed rectangle {100, 100, 1116, 739}. At 4:3 the present lines find a client width of 1000, a client height of 749 and a bottom of 888, and `OnMessage` then derives `fixedW` = 1000 and `fixedH` = 749. With the helpers, `ClientSize(100, 1116, 16)` is 1000, `EndEdge(100, 749, 39)` is 888, and `ClientSize(100, 888, 39)` is 749. The 749 depends on truncation in double precision, so that conversion keeps using `ClampToInt32` and must not be switched to the rounding helper.

`CreateWithFitting` stores `m_width` and `m_height` as the resize baseline in two places, once after the first `Create` and once after the fitted one. The success of the first attempt is also an early return, which pushes the retry into the main line of the function. I turn it round: the retry sits inside the failure case, and both ways of succeeding reach a single pair of assignments. A helper method for the baseline would need a declaration in the class, and the restructuring makes it unnecessary.

The order of checks inside that failure case matters. A non-positive request still returns true before anything is fitted, and a desktop with no usable area still returns true before `FitToDesktop` gets to divide by its height. Each failing path leaves before the baseline is touched, as it does now. A zero request that succeeds on the first attempt still records the real client size, because the baseline comes from `m_width` and `m_height` and not from the parameters.

Nothing outside this code has to follow. The signatures of `KeepAspectWhileSizing` and `FitToDesktop` stay, and the window tests call both directly. The new functions have internal linkage, so they add nothing to the interface. The one difference in source terms is that the `edgeAt` lambda goes away, since `EndEdge` does the same calculation.

The tests should pin down results, not structure. Useful cases are the 600 by 1200 fit above, the right-hand drag that ends at 1000x749, and a height-driven drag of a left corner, which goes through `StartEdge`. For `CreateWithFitting`, a report of the created size should cause no call to `SetWindowBounds` with aspect keeping on, both when the first attempt succeeds and when the fitted one does. That would catch a baseline missed on either path.

@@ -31,6 +31,37 @@
     return static_cast<int32_t>(v);
 }
 
+// Rounds to the nearest integer, halves upward, and clamps the result to 32 bits.
+int32_t RoundToInt32(double v)
+{
+    return ClampToInt32(std::floor(v + 0.5));
+}
+
+// Where something of the given size starts when it is centred on the desktop.
+int32_t CentredStart(int32_t desktopSize, int32_t size)
+{
+    return SaturatingSub(desktopSize, size) / 2;
+}
+
+// The next three work on one axis of a window: start is its left or top edge, end its right or
+// bottom edge, and frame the outer size minus the client size. Each step saturates on its own.
+int32_t ClientSize(int32_t start, int32_t end, int32_t frame)
+{
+    return SaturatingSub(SaturatingSub(end, start), frame);
+}
+
+// The right or bottom edge of a window whose left or top edge stays in place.
+int32_t EndEdge(int32_t start, int32_t client, int32_t frame)
+{
+    return SaturatingAdd(SaturatingAdd(start, client), frame);
+}
+
+// The left or top edge of a window whose right or bottom edge stays in place.
+int32_t StartEdge(int32_t end, int32_t client, int32_t frame)
+{
+    return SaturatingSub(SaturatingSub(end, client), frame);
+}
+
 std::vector<CWindow*>& TopLevelWindows()
 {
     static std::vector<CWindow*> windows;
@@ -60,19 +91,18 @@
     m_className = className;
     m_style = style;
     m_platform.GetDesktopSize(m_desktopWidth, m_desktopHeight);
+    m_platform.GetFrameSize(style, m_frameWidth, m_frameHeight);
 
     int32_t outerWidth = m_desktopWidth;
     int32_t outerHeight = m_desktopHeight;
     // A zero width or height asks for the whole desktop. A negative size takes the first branch
     // and is refused below.
     if (width != 0 && height != 0) {
-        m_platform.GetFrameSize(style, m_frameWidth, m_frameHeight);
         outerWidth = SaturatingAdd(width, m_frameWidth);
         outerHeight = SaturatingAdd(height, m_frameHeight);
     } else {
         // A window without a size covers the desktop; its client area is what the
         // frame leaves of it.
-        m_platform.GetFrameSize(style, m_frameWidth, m_frameHeight);
         width = SaturatingSub(m_desktopWidth, m_frameWidth);
         height = SaturatingSub(m_desktopHeight, m_frameHeight);
     }
@@ -82,9 +112,9 @@
         return true;
     // Centring uses the outer size: (1920 - 816) / 2 = 552 in the example above.
     if (x == SWindowDesc::kCentered)
-        x = SaturatingSub(m_desktopWidth, outerWidth) / 2;
+        x = CentredStart(m_desktopWidth, outerWidth);
     if (y == SWindowDesc::kCentered)
-        y = SaturatingSub(m_desktopHeight, outerHeight) / 2;
+        y = CentredStart(m_desktopHeight, outerHeight);
     m_x = x;
     m_y = y;
     m_width = width;
@@ -172,46 +202,45 @@
     // changes both, therefore keeps the previous choice.
     bool widthDriven =
         heightDriven ? (p.top == c.top && p.bottom == c.bottom) : (p.left != c.left || p.right != c.right);
+    heightDriven = !widthDriven;
     if (widthDriven) {
-        int32_t clientWidth = SaturatingSub(SaturatingSub(p.right, p.left), frameWidth);
+        int32_t clientWidth = ClientSize(p.left, p.right, frameWidth);
         int32_t clientHeight = ClampToInt32(static_cast<double>(clientWidth) / ratio);
         // Top corners move the top edge and keep the bottom; side edges and bottom corners move
         // the bottom. SIZING_TOP and SIZING_BOTTOM leave the rectangle as proposed.
         switch (edge) {
         case SIZING_TOPLEFT:
         case SIZING_TOPRIGHT:
-            p.top = SaturatingSub(SaturatingSub(p.bottom, clientHeight), frameHeight);
+            p.top = StartEdge(p.bottom, clientHeight, frameHeight);
             break;
         case SIZING_LEFT:
         case SIZING_RIGHT:
         case SIZING_BOTTOMLEFT:
         case SIZING_BOTTOMRIGHT:
-            p.bottom = SaturatingAdd(SaturatingAdd(p.top, clientHeight), frameHeight);
+            p.bottom = EndEdge(p.top, clientHeight, frameHeight);
             break;
         default:
             break;
         }
-        heightDriven = false;
     } else {
-        int32_t clientHeight = SaturatingSub(SaturatingSub(p.bottom, p.top), frameHeight);
+        int32_t clientHeight = ClientSize(p.top, p.bottom, frameHeight);
         int32_t clientWidth = ClampToInt32(static_cast<double>(clientHeight) * ratio);
         // Left-hand corners move the left edge; the other listed edges move the right. SIZING_LEFT
         // and SIZING_RIGHT leave the rectangle as proposed.
         switch (edge) {
         case SIZING_TOPLEFT:
         case SIZING_BOTTOMLEFT:
-            p.left = SaturatingSub(SaturatingSub(p.right, clientWidth), frameWidth);
+            p.left = StartEdge(p.right, clientWidth, frameWidth);
             break;
         case SIZING_TOP:
         case SIZING_BOTTOM:
         case SIZING_TOPRIGHT:
         case SIZING_BOTTOMRIGHT:
-            p.right = SaturatingAdd(SaturatingAdd(p.left, clientWidth), frameWidth);
+            p.right = EndEdge(p.left, clientWidth, frameWidth);
             break;
         default:
             break;
         }
-        heightDriven = true;
     }
 }
 
@@ -227,44 +256,42 @@
     // 0.5) = 1851, x = (1920 - 1851) / 2 = 34, y = 0.
     if (r < static_cast<double>(usableWidth) / static_cast<double>(usableHeight)) {
         height = usableHeight;
-        width = ClampToInt32(std::floor(r * usableHeight + 0.5));
-        x = SaturatingSub(desktopWidth, width) / 2;
+        width = RoundToInt32(r * usableHeight);
+        x = CentredStart(desktopWidth, width);
         y = 0;
     } else {
         width = usableWidth;
-        height = ClampToInt32(std::floor(usableWidth / r + 0.5));
+        height = RoundToInt32(usableWidth / r);
         x = 0;
-        y = SaturatingSub(desktopHeight, height) / 2;
+        y = CentredStart(desktopHeight, height);
     }
 }
 
 bool CGameWindow::CreateWithFitting(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& className,
                                     const std::string& title, int style)
 {
-    // Create returns false on success. The client size is recorded as the baseline that OnMessage
-    // compares resize reports against.
-    if (!Create(x, y, width, height, className, title, style)) {
-        m_lastClientWidth = m_width;
-        m_lastClientHeight = m_height;
-        return false;
-    }
-    // No fitting for a zero or negative request: there is no ratio to keep, and a zero size
-    // already asked for the whole desktop.
-    if (width <= 0 || height <= 0)
-        return true;
-    int32_t desktopWidth = 0, desktopHeight = 0, frameWidth = 0, frameHeight = 0;
-    m_platform.GetDesktopSize(desktopWidth, desktopHeight);
-    m_platform.GetFrameSize(style, frameWidth, frameHeight);
-    // A usable desktop of zero or less leaves nothing to fit into, and FitToDesktop divides by its
-    // height.
-    if (SaturatingSub(desktopWidth, frameWidth) <= 0 || SaturatingSub(desktopHeight, frameHeight) <= 0)
-        return true;
-    int32_t fx = 0, fy = 0, fw = 0, fh = 0;
-    FitToDesktop(width, height, desktopWidth, desktopHeight, frameWidth, frameHeight, fx, fy, fw, fh);
-    // The fitted position replaces the caller's x and y, kCentered included, since FitToDesktop
-    // already centres.
-    if (Create(fx, fy, fw, fh, className, title, style))
-        return true;
+    // Create returns true when it failed; only then is a fitted size tried.
+    if (Create(x, y, width, height, className, title, style)) {
+        // No fitting for a zero or negative request: there is no ratio to keep, and a zero size
+        // already asked for the whole desktop.
+        if (width <= 0 || height <= 0)
+            return true;
+        int32_t desktopWidth = 0, desktopHeight = 0, frameWidth = 0, frameHeight = 0;
+        m_platform.GetDesktopSize(desktopWidth, desktopHeight);
+        m_platform.GetFrameSize(style, frameWidth, frameHeight);
+        // A usable desktop of zero or less leaves nothing to fit into, and FitToDesktop divides by
+        // its height.
+        if (SaturatingSub(desktopWidth, frameWidth) <= 0 || SaturatingSub(desktopHeight, frameHeight) <= 0)
+            return true;
+        int32_t fx = 0, fy = 0, fw = 0, fh = 0;
+        FitToDesktop(width, height, desktopWidth, desktopHeight, frameWidth, frameHeight, fx, fy, fw, fh);
+        // The fitted position replaces the caller's x and y, kCentered included, since FitToDesktop
+        // already centres.
+        if (Create(fx, fy, fw, fh, className, title, style))
+            return true;
+    }
+    // Whichever attempt succeeded, its client size is the baseline that OnMessage compares resize
+    // reports against.
     m_lastClientWidth = m_width;
     m_lastClientHeight = m_height;
     return false;
@@ -312,19 +339,16 @@
     int edge = newW != oldW ? (newH != oldH ? SIZING_BOTTOMRIGHT : SIZING_RIGHT) : SIZING_BOTTOM;
     int32_t wx = 0, wy = 0;
     m_platform.GetWindowPosition(wx, wy);
-    auto edgeAt = [](int32_t start, int32_t client, int32_t frame) {
-        return SaturatingAdd(SaturatingAdd(start, client), frame);
-    };
     // Only client sizes are known, so both rectangles are rebuilt at the window's position with
     // the frame added. At (100, 100) with a 16x39 frame, 800x600 becomes {100, 100, 916, 739}, and
     // 1000x600 becomes {100, 100, 1116, 739}.
-    SWindowRect current{wx, wy, edgeAt(wx, oldW, m_frameWidth), edgeAt(wy, oldH, m_frameHeight)};
-    SWindowRect proposed{wx, wy, edgeAt(wx, newW, m_frameWidth), edgeAt(wy, newH, m_frameHeight)};
+    SWindowRect current{wx, wy, EndEdge(wx, oldW, m_frameWidth), EndEdge(wy, oldH, m_frameHeight)};
+    SWindowRect proposed{wx, wy, EndEdge(wx, newW, m_frameWidth), EndEdge(wy, newH, m_frameHeight)};
     // Continuing the example: the width drove the change, so at 4:3 the client height becomes 749
     // and bottom becomes 100 + 749 + 39 = 888.
     KeepAspectWhileSizing(proposed, current, edge, m_frameWidth, m_frameHeight, m_aspectRatio, m_heightDriven);
-    int32_t fixedW = SaturatingSub(SaturatingSub(proposed.right, proposed.left), m_frameWidth);
-    int32_t fixedH = SaturatingSub(SaturatingSub(proposed.bottom, proposed.top), m_frameHeight);
+    int32_t fixedW = ClientSize(proposed.left, proposed.right, m_frameWidth);
+    int32_t fixedH = ClientSize(proposed.top, proposed.bottom, m_frameHeight);
     m_lastClientWidth = fixedW;
     m_lastClientHeight = fixedH;
     // Here 1000x749 differs from the reported 1000x600, so the window is set to it. A non-positive
